In the copy test for collision and physics, the checks made after the copy moves to (7, 8) compare only x, and they read each rigid body without first checking that the engine returned one. A missing body would probably crash the run instead of failing readably, and a wrong y goes unnoticed. Failures there should name the affected part, report a missing one, and show its full position.

After copy->SetPosition(Math::Point2D(7.0f, 8.0f)), the test makes four comparisons: the copy's collision object and rigid body against x = 7, and the source's shape and body against x = 3. The two body checks call m_Physics.GetRigidBody(...)->GetPosition() directly on the returned reference. GetRigidBody returns a SmartPointer, and the engine may hand back an empty one for an id that names no body. In that case the arrow is applied to nothing, and the process probably dies before the test framework can say which body was absent. The tests that follow in the same run would then be lost as well.

The second weakness is that the move changes both coordinates but only x is compared. Suppose the copy's body ends at (7, 4) because y is not passed on: the present lines compare 7 with 7 and pass. With both coordinates checked, the same state fails on y, with 8 expected and 4 found, and the message adds that the part stands at (7, 4). If the copy shared the source's body, that body would be at (7, 8). The present lines report only 7 against 3, whereas the new ones report both coordinates under the label "the source's rigid body".

I put the comparison into one small function template, ExpectStandsAt, beside the other test helpers. It can be a template because DynamicObject and RigidBody both offer GetPosition, one returning a reference and the other a value, and copying the result into a Math::Point2D suits both. Putting an ASSERT_NE before each line in the test body would also avoid the null access, but it would end the test at the first missing part and hide the state of the others. Inside the helper, ASSERT_NE leaves only the helper, so the remaining parts are still examined.

I keep EXPECT_FLOAT_EQ inside the helper, so the x checks have the same tolerance as before. A helper that returned an AssertionResult would report the caller's line, but it would need a float comparison of its own, and I do not want to risk loosening the check. The cost of my choice is that a failure points at a line in the helper, which is why each call passes a label and SCOPED_TRACE prints it with the failure. The raw pointer from GetRigidBody(...).Get() is safe to pass, because the temporary SmartPointer lives until the call has finished.

The expected y values follow from the test itself: the copy is moved to y = 8, and the source is placed at (3, 4) when the test sets it up. Both setters take a whole point, and the collision object's centre offset is probably still zero here, since its x already matches the object's x exactly. The comment above the checks speaks only of x = 3, so it has to name the full position (3, 4).

@@ -68,6 +68,19 @@
     Collision2D::CollisionEngine m_Collision;
     Physics2D::PhysicsEngine m_Physics;
 };
+
+// Expects a collision object or rigid body to stand at (x, y). `what` names the part in the
+// failure message, since the reported line is one of this function and not of the test.
+template <class Part>
+void ExpectStandsAt(const char* what, const Part* part, float x, float y) {
+    SCOPED_TRACE(what);
+    // Leaves this function only, so the test goes on to examine its other parts.
+    ASSERT_NE(part, nullptr) << "the engine has no such part";
+    const Math::Point2D place = part->GetPosition();
+    // Each message gives the whole place: one coordinate alone seldom tells whose pose it is.
+    EXPECT_FLOAT_EQ(place.x, x) << "stands at (" << place.x << ", " << place.y << ")";
+    EXPECT_FLOAT_EQ(place.y, y) << "stands at (" << place.x << ", " << place.y << ")";
+}
 
 // Where the node draws the local point (x, y).
 Math::Point2D Drawn(GameObject& object, float x, float y) {
@@ -318,12 +331,12 @@
 
     // Moving the copy moves its own collision object and body only.
     copy->SetPosition(Math::Point2D(7.0f, 8.0f));
-    // SetPosition passes the new place on to both engines. The source's shape and body stay at x =
-    // 3, which would fail if the copy shared either of them.
-    EXPECT_FLOAT_EQ(copy->GetCollisionObject()->GetPosition().x, 7.0f);
-    EXPECT_FLOAT_EQ(shape->GetPosition().x, 3.0f);
-    EXPECT_FLOAT_EQ(m_Physics.GetRigidBody(copy->GetPhysicsId())->GetPosition().x, 7.0f);
-    EXPECT_FLOAT_EQ(m_Physics.GetRigidBody(source.GetPhysicsId())->GetPosition().x, 3.0f);
+    // SetPosition passes the new place on to both engines. The source's shape and body stay at
+    // (3, 4), which would fail if the copy shared either of them.
+    ExpectStandsAt("the copy's collision object", copy->GetCollisionObject(), 7.0f, 8.0f);
+    ExpectStandsAt("the source's collision object", shape, 3.0f, 4.0f);
+    ExpectStandsAt("the copy's rigid body", m_Physics.GetRigidBody(copy->GetPhysicsId()).Get(), 7.0f, 8.0f);
+    ExpectStandsAt("the source's rigid body", m_Physics.GetRigidBody(source.GetPhysicsId()).Get(), 3.0f, 4.0f);
 
     // Both identifiers are read before the teardown, so the engines can be asked for them
     // afterwards.
